The frame link tests look at a chain only from its first frame. Where they cut one, a single frame follows the cut. The link code promises more: the frames behind a linked or cut frame move with it, and undo puts them back. A regression that loses the third frame, or leaves a frame with a broken way back to the first, could pass today. Please cover chains of three when linking, cutting, cancelling with Escape, undoing and redoing, check each chain from all its frames, and test successful direct link and unlink calls too.

The helper these tests rely on is Chain(), which calls ChainOf for the number of frameObject and nothing else. Every check built on it therefore asks one question: which frames follow the fixture's first frame. That is a fair question for a link that succeeds, but it says nothing about how the chain looks from second or third, and those are the frames that linking and cutting move around.

The contract in framelinks.h is wider than that. LinkTextFrames says that b and the frames after it continue a's story. UnlinkNextTextFrame says that the frames that followed get a new empty story. ChainOf says that it returns the chain that holds the given frame, first to last, so it should give the same answer from any member. The tests should hold the code to these three statements.

The weakest spot is the cut. In the cut-and-undo test the frame behind the cut is checked for a different text record, no characters shown and an empty text. Its own chain is not checked. The Escape test links only frameObject to second before it picks the tool, so nothing behind second has to survive the cut and the relinking.

An example shows the gap. Suppose the three frames have numbers 10, 12 and 14, and a chain of all three is cut after 10. The correct result is the chain 10 alone and the chain 12, 14. If a faulty cut also separated 12 from 14, Chain() would still return just 10, exactly as it does for a correct cut. A check written with the present helper passes in both cases.

With the new check, the same faulty state fails. I ask for the chain of second and third, so the expected numbers are 12 and 14, and the walk is made once from 12 and once from 14. A separated pair gives 12 from the first walk and 14 from the second, and both comparisons fail. The message names the frame from which the walk started, which points to the broken side.

I put this into one fixture method, ExpectChain, which takes the frames in order. It builds the expected numbers, compares them with ChainOf from each frame, and compares each frame's text record number with that of the first. The second comparison matters because a chain is defined by two facts, the neighbour links and the shared story, and a cut or a link has to keep them in step.

The alternative is to write the comparisons out in each test, as the present lines do. For three frames that means three vectors and two record comparisons each time, and it is easy to leave one out. A helper has a cost as well: a failure is reported at the helper's line instead of the caller's. I accept that, because the message carries the frame number and each test has few calls.

Chain() itself stays and gains an optional frame, with frameObject as its default. The checks that already call it without an argument keep their meaning. In the three-frame typing test, ExpectChain replaces both the vector comparison and the separate comparison of the first and third record numbers. It contains both of those and adds second, so no existing check is lost there.

The Escape test becomes a chain of three, because cancelling has to restore the whole chain and not just one neighbour. I link second to third before reading the command count, so that this link does not disturb the later check that Escape records nothing. While the tool is up I leave the existing check as it is: it says that the first frame stands alone, and I do not want to pin down the temporary state of the others.

One new test cuts a chain of three by clicking beside third, at its right edge plus 1800, the same spot the existing cut test uses. The story is "one two three". After the cut the first frame still has that text, and third, reached through its new story, has an empty one. Undo must bring all three frames back with third naming the full text again, and redo must give the same split as the first cut.

A second new test builds the chain from the back: second is linked to third first, then frameObject to second. This is the only order in which a link has to carry a frame behind its target. The first frame holds "lead", while the target's story is empty, as the contract requires. The link must add exactly one command. Undo must leave "lead" with the first frame and the pair with an empty story.

The third new test uses the calls directly, because the calls next to the refusal checks are refused and so show only the error codes. Here both links must return 0. Then a cut after second must leave the first two frames on "lead" and give third an empty story. This covers a cut in the middle, which is a different case from a cut right behind the first frame.

That test also calls UnlinkNextTextFrame on third when nothing follows it. The header gives 0 for this case. I also check that the chain is still third alone and that its text record number has not changed, since a needless new story would be a quiet side effect. I compare with ERRORCODE{0} so that both sides of the comparison have the same type.

I deliberately do not count the characters shown in each frame in the new tests. How much text fits depends on the layout and the font, and the typing and cut tests already deal with that. The new tests compare whole stories through Characters, which follow from the contract alone. The refusal test gains a check that the refused third frame is still a chain of its own, so a refusal that half links the frames is caught as well.

@@ -47,7 +47,23 @@
         Mouse(WM_MOUSEMOVE, click, 0);
         Click(click);
     }
-    std::vector<LONG> Chain() { return ChainOf(Db(), Number(frameObject)); }
+    // The chain that holds the frame (the fixture's when none is given), first to last.
+    std::vector<LONG> Chain(CTextFrameObject* from = nullptr)
+    {
+        return ChainOf(Db(), Number(from ? from : frameObject));
+    }
+    // The frames are one whole chain in this order, found from each of them, and share a story.
+    void ExpectChain(const std::vector<CTextFrameObject*>& frames)
+    {
+        std::vector<LONG> numbers;
+        for (CTextFrameObject* f : frames)
+            numbers.push_back(Number(f));
+        for (CTextFrameObject* f : frames) {
+            EXPECT_EQ(Chain(f), numbers) << "seen from frame " << Number(f);
+            EXPECT_EQ(f->GetTextRecordNumber(), frames.front()->GetTextRecordNumber())
+                << "the story of frame " << Number(f);
+        }
+    }
 
     CTextFrameObject* second = nullptr;
     CTextFrameObject* third = nullptr;
@@ -60,8 +76,7 @@
     LinkByTool(frameObject, Inside(second));
     EXPECT_EQ(view->GetEventHandler(), COrvView::DefaultEventHandler);
     LinkByTool(second, Inside(third));
-    EXPECT_EQ(Chain(), (std::vector<LONG>{Number(frameObject), Number(second), Number(third)}));
-    EXPECT_EQ(frameObject->GetTextRecordNumber(), third->GetTextRecordNumber());
+    ExpectChain({frameObject, second, third});
     EXPECT_TRUE(boxes.empty());
     // Typed into the first frame, a long text runs on into the others; the caret follows it.
     OpenFrame();
@@ -99,6 +114,7 @@
     LinkByTool(frameObject, Device(b.right + 1800, b.top));
     EXPECT_EQ(Commands()->GetCount(), commands + 1);
     EXPECT_EQ(Chain(), (std::vector<LONG>{Number(frameObject)}));
+    ExpectChain({second});
     EXPECT_NE(second->GetTextRecordNumber(), frameObject->GetTextRecordNumber());
     EXPECT_EQ(CharactersShown(Db(), Number(second)), 0);
     EXPECT_EQ(Characters(second), u"") << "the cut frame starts a story of its own";
@@ -121,13 +137,14 @@
 TEST_F(FrameLinkTest, EscapePutsTheOldLinkBackAndRecordsNothing)
 {
     LinkByTool(frameObject, Inside(second));
+    LinkByTool(second, Inside(third));
     const int commands = Commands()->GetCount();
     OpenFrame();
     Control('L');
     EXPECT_EQ(Chain(), (std::vector<LONG>{Number(frameObject)})) << "cut while the tool is up";
     Key(VK_ESCAPE);
     EXPECT_EQ(view->GetEventHandler(), COrvView::DefaultEventHandler);
-    EXPECT_EQ(Chain(), (std::vector<LONG>{Number(frameObject), Number(second)}));
+    ExpectChain({frameObject, second, third});
     EXPECT_EQ(Commands()->GetCount(), commands);
 }
 
@@ -152,7 +169,74 @@
     EXPECT_EQ(LinkTextFrames(Db(), Number(frameObject), Number(frameObject)), ERRORCODE_BadChain);
     EXPECT_EQ(LinkTextFrames(Db(), Number(second), Number(frameObject)), ERRORCODE_BadChain);
     EXPECT_EQ(LinkTextFrames(Db(), Number(second), Number(third)), ERRORCODE_Denied);
-    EXPECT_EQ(Chain(), (std::vector<LONG>{Number(frameObject), Number(second)}));
+    ExpectChain({frameObject, second});
+    ExpectChain({third});
+}
+
+TEST_F(FrameLinkTest, ACutKeepsTheFramesBehindItTogether)
+{
+    LinkByTool(frameObject, Inside(second));
+    LinkByTool(second, Inside(third));
+    OpenFrame();
+    Type("one two three");
+    Key(VK_ESCAPE);
+    const RECT b = third->GetBounds();
+    LinkByTool(frameObject, Device(b.right + 1800, b.top));
+    ExpectChain({frameObject});
+    ExpectChain({second, third});
+    EXPECT_EQ(Characters(), u"one two three");
+    EXPECT_EQ(Characters(third), u"");
+    ASSERT_TRUE(UndoText(view));
+    ExpectChain({frameObject, second, third});
+    EXPECT_EQ(Characters(third), u"one two three");
+    ASSERT_TRUE(RedoText(view));
+    ExpectChain({frameObject});
+    ExpectChain({second, third});
+}
+
+TEST_F(FrameLinkTest, ALinkBringsTheFramesBehindItsTargetAndUndoSendsThemBack)
+{
+    LinkByTool(second, Inside(third));
+    OpenFrame();
+    Type("lead");
+    Key(VK_ESCAPE);
+    const int commands = Commands()->GetCount();
+    LinkByTool(frameObject, Inside(second));
+    EXPECT_EQ(Commands()->GetCount(), commands + 1);
+    EXPECT_TRUE(boxes.empty());
+    ExpectChain({frameObject, second, third});
+    EXPECT_EQ(Characters(third), u"lead");
+    ASSERT_TRUE(UndoText(view));
+    ExpectChain({frameObject});
+    ExpectChain({second, third});
+    EXPECT_EQ(Characters(), u"lead");
+    EXPECT_EQ(Characters(second), u"");
+    ASSERT_TRUE(RedoText(view));
+    ExpectChain({frameObject, second, third});
+}
+
+TEST_F(FrameLinkTest, TheCallsLinkAndCutWithTheFramesBehind)
+{
+    OpenFrame();
+    Type("lead");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(LinkTextFrames(Db(), Number(second), Number(third)), ERRORCODE{0});
+    ExpectChain({frameObject});
+    ExpectChain({second, third});
+    EXPECT_EQ(LinkTextFrames(Db(), Number(frameObject), Number(second)), ERRORCODE{0});
+    ExpectChain({frameObject, second, third});
+    EXPECT_EQ(Characters(third), u"lead");
+    // Cut after the second frame, only the third leaves the story.
+    EXPECT_EQ(UnlinkNextTextFrame(Db(), Number(second)), ERRORCODE{0});
+    ExpectChain({frameObject, second});
+    ExpectChain({third});
+    EXPECT_EQ(Characters(second), u"lead");
+    EXPECT_EQ(Characters(third), u"");
+    // With nothing behind the frame there is nothing to cut, and it keeps its story.
+    const LONG story = third->GetTextRecordNumber();
+    EXPECT_EQ(UnlinkNextTextFrame(Db(), Number(third)), ERRORCODE{0});
+    ExpectChain({third});
+    EXPECT_EQ(third->GetTextRecordNumber(), story);
 }
 
 }  // namespace
